The Battery section shows its readings only as pictures and separate labels. Someone who wants to put them in a message or a note has to retype the charge percentage and each row by hand, and can easily miss the weak-charger warning.

Let the user right-click the section and copy its current readings to the clipboard as plain text, one reading per line in the order shown. The charge comes first, and the weak-charger warning is included when it is showing. Until the section has readings, the command should be greyed out. The section's appearance should not change.

The constructor finishes by putting the ring and the column of rows into `content()`, and `setModel` then refreshes those widgets from a `BatterySectionModel`. Nothing there offers the readings in any form other than widgets. The charge is the hardest to take out, because `setModel` passes `m.valueText` straight to `ring_->set`, and `CapacityRing` paints that text itself. The rows are separate labels, so even selectable labels would give one fragment at a time.

A context menu suits this because it adds no button to a compact section. Qt can build the menu by itself: with `Qt::ActionsContextMenu`, a widget shows whatever actions have been added to it. I therefore need one `QAction` owned by the view and no override of `contextMenuEvent`, which the class declaration would have to name. A right-click on the ring or on a plain label is ignored by that child and reaches the section, so the menu should open over the content as well as over the margins.

The main decision is where the copied text comes from. Reading it back from the labels when the action fires is possible for the rows, but the ring has no getter for its text, so the percentage would be lost or would need a second home. The model holds everything in one place: `valueText`, `showWeakCharger` and `rows`. I build the string from the model in `setModel` and store it as the action's data. The triggered handler then only passes that string to the clipboard. Building a few short lines on each refresh costs very little, and the class needs no new member.

The format follows the screen. The first line is `Battery: ` and the value text, and each row becomes its label, a colon and its value. The badge belongs after the first row, as the comment on `BatterySectionModel::rows` says, so the text puts the warning there too. Take a model with `valueText` "76%", a first row of "Status" and "Charging", a second row of "Health" and "Good", and `showWeakCharger` true. Today that model only updates widgets, and the clipboard is never touched. With the action, the text starts with `Battery: 76%`, then `Status: Charging`, then `Weak Charger`, then `Health: Good`. With `showWeakCharger` false, the third of those lines is absent and the others are unchanged.

The optional time row needs no special handling in the text. On screen an unknown time means a hidden slot, but in the model the row is simply not there. A loop over `m.rows` therefore gives six row lines when the time is known and five when it is not, with no blank line in between. I leave each row's `toolTip` out, because it is an explanation shown on hover and not a reading.

The badge text currently stands as a literal in the constructor. If the copied text repeated that literal, the two could drift apart after a rewording, so both should use one constant. The badge still reads "Weak Charger".

Before the first `setModel` there is nothing to copy, and an enabled command would replace the user's clipboard with an empty string. The action therefore starts disabled, and `setModel` enables it once its data is set. If a refresh arrives while the menu is open, the action copies the newer readings, because the handler reads the data when it is triggered. That seems right for a command that promises the current state.

`setModel` has to reach the action without a member for it. I give the action an object name and look it up among the view's direct children. Taking the first entry of `actions()` would also work, but it would break if somebody later inserted another action in front. One behaviour outside this class still has to be checked: if a surrounding widget has its own context menu, a right-click inside the Battery section will now open this one instead. The comment at the top of the file also has to mention the action, since it describes what `setModel` writes to.

A test should construct the view and find the action disabled, then call `setModel` and find it enabled. Triggering it should put the expected text on the clipboard, for a six-row model with the warning and for a five-row model without it. A second `setModel` with different values, followed by another trigger, should give only the new readings. That last check pins down that the text follows the model and is not fixed at the first refresh.

@@ -1,18 +1,41 @@
 /*
  * Builds the Battery section once: a capacity ring beside a column of six label-and-value rows,
  * with a weak-charger badge under the first row. After that, only refills, shows and hides those
- * widgets from a BatterySectionModel. setModel writes through ring_, weakCharger_ and rows_, so it
- * relies on the widgets the constructor made, and it maps the model's rows onto the fixed slots in
- * order.
+ * widgets from a BatterySectionModel, and hands the same readings as plain text to the copy action
+ * of the section's context menu. setModel writes through ring_, weakCharger_, rows_ and that
+ * action, so it relies on what the constructor made, and it maps the model's rows onto the fixed
+ * slots in order.
  */
 #include "UI/Components/BatteryGaugeView.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace pylonix::dashboard {
+
+namespace {
+
+constexpr char kWeakChargerText[] = "Weak Charger";
+constexpr char kCopyActionName[] = "copyBatteryReadings";
+
+// The section as plain text, one reading per line in the order shown: the charge, then the rows,
+// with the weak-charger warning after the first row as on screen.
+std::string batteryPlainText(const BatterySectionModel& m) {
+    std::string text = "Battery: " + m.valueText;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        text += "\n" + m.rows[i].label + ": " + m.rows[i].value;
+        if (i == 0 && m.showWeakCharger) text += std::string("\n") + kWeakChargerText;
+    }
+    return text;
+}
+
+}  // namespace
 
 BatteryGaugeView::BatteryGaugeView(QWidget* parent) : SectionBox("Battery", {}, parent) {
     setObjectName("batterySection");
@@ -44,7 +67,7 @@
             badge->setSpacing(4);
             badge->addWidget(new SymbolView("exclamationmark.triangle.fill", 12, Tone::orange));
             auto* text = makeLabel(FontRole::caption, Tone::orange, QFont::Medium);
-            text->setText("Weak Charger");
+            text->setText(kWeakChargerText);
             badge->addWidget(text);
             badge->addStretch();
             column->addWidget(weakCharger_);
@@ -52,11 +75,24 @@
     }
     row->addLayout(column, 1);
     content()->addLayout(row);
+
+    // The context menu's one action. Its data is the text to copy, which setModel fills in; until
+    // then there is nothing to copy and it stays disabled.
+    auto* copy = new QAction("Copy Readings", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BatteryGaugeView::setModel(const BatterySectionModel& m) {
     ring_->set(m.gaugeValue, m.gaugeTone, m.icon, m.valueText);
     weakCharger_->setVisible(m.showWeakCharger);
+    auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(qs(batteryPlainText(m)));
+    copy->setEnabled(true);
     // The time row is the optional one: later rows move up a slot without it.
     const bool hasTime = m.rows.size() == rows_.size();
     std::size_t next = 0;
